The websocket client tests check that a lost connection opens again, but not that it then behaves like a fresh one. The client could keep its lengthened pause after a successful connection, or reopen without the immediate empty keep-alive text, and these tests would still pass. Cover both behaviours, so that a person waiting for a meeting is not silently left behind after a network blink.

SslEchoClient promises two things about reopening. The pause between attempts starts at 1 s, doubles up to 16 s, and goes back to 1 s once connected. The client also sends an empty text on connection and another every 75 s after that. The test with the late server follows a client whose pause has already grown, but it stops at the first successful connection: it receives "open 00012345678", deletes the client and expects one peer. The keep-alive test checks the timer's state and its 75000 ms interval after the first connection, then cleans up. Neither test looks at what happens when such a connection drops.

The late-server test is the right place for the pause, because the lengthened value exists there before the connection opens. If the client that connects at the first attempt were dropped instead, the first pause would be seen whether or not the client resets it, so that check would prove nothing. I therefore close peers[0] once the first message has arrived, wait for the retry timer to be active and compare its interval with kFirstRetryMs. Suppose the client forgot to reset its pause after growing to 2000 ms or more. The present checks still pass, because they only need a connection and a message. The new comparison expects 1000 and fails on the larger value.

Next I wait for a second peer and send "again 00012345678" through it. The complete message list must then be the two texts in order, which shows that the reopened connection is usable and delivers nothing twice. It also means the client is fully connected when it is deleted, so the final check still covers the destruction of a live connection. That check now has to expect two peers instead of one. Its meaning is the same: no connection follows during the 1500 ms after the delete. The comment above the test should mention the reset as well.

For the first frame, the test that leaves the keep-alive period alone is the one that can tell the two sources apart. With a shortened period, a frame on the second connection could simply come from the timer. Here the next timer frame is 75 s away, while the two new waits last at most about 20 s together. After the drop, a client that sends nothing on reopening leaves received at one entry, and the wait for a second one fails. A correct client gives exactly two empty strings. I also repeat the three timer checks, since a drop may well stop the timer, and the new connection must leave it active, repeating and at 75000 ms.

Both additions wait through one real first pause, so each test takes about a second longer. Shortening that pause would need a new setting in the client, which is not worth it for this. The client itself needs no change, because these checks only pin down what it already promises.

@@ -54,8 +54,9 @@
 }
 
 // A server that is not there yet (down, or too busy to take the connection): the client keeps
-// trying, with longer pauses, and is connected once the server listens; a client being
-// destroyed tries no more.
+// trying, with longer pauses, and is connected once the server listens. That connection puts
+// the pause back to the first one, so a later drop does not wait for the longer one; a client
+// being destroyed tries no more.
 TEST(SslEchoClient, AConnectionThatNeverOpenedIsTriedAgainUntilTheServerListens) {
   QWebSocketServer probe("test", QWebSocketServer::NonSecureMode);
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -83,9 +84,19 @@
   peers[0]->sendTextMessage("open 00012345678");
   ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }));
 
+  // The pause had grown before this connection opened: a drop now is followed by the first
+  // pause again, and by a new connection that carries messages.
+  peers[0]->close();
+  ASSERT_TRUE(WaitFor([&] { return retry->isActive(); })) << "no retry after a dropped connection";
+  EXPECT_EQ(retry->interval(), SslEchoClient::kFirstRetryMs);
+  ASSERT_TRUE(WaitFor([&] { return peers.size() == 2; }, 10000)) << peers.size() << " connections";
+  peers[1]->sendTextMessage("again 00012345678");
+  ASSERT_TRUE(WaitFor([&] { return messages.size() >= 2; }));
+  EXPECT_EQ(messages, (QStringList{"open 00012345678", "again 00012345678"}));
+
   delete client;  // closes its connection: no new one follows
   WaitFor([] { return false; }, 1500);
-  EXPECT_EQ(peers.size(), 1);
+  EXPECT_EQ(peers.size(), 2);
   qDeleteAll(peers);
 }
 
@@ -110,6 +121,16 @@
   EXPECT_TRUE(keepAlive->isActive());
   EXPECT_FALSE(keepAlive->isSingleShot());
   EXPECT_EQ(keepAlive->interval(), 75000);
+
+  // A connection opened again after a drop gets its first frame at once too: the period is far
+  // longer than the waits below, so only the send on connection can bring it.
+  peers[0]->close();
+  ASSERT_TRUE(WaitFor([&] { return peers.size() == 2; }, 10000)) << peers.size() << " connections";
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; })) << "no frame on the new connection";
+  EXPECT_EQ(received, (QStringList{QString(), QString()}));
+  EXPECT_TRUE(keepAlive->isActive());
+  EXPECT_FALSE(keepAlive->isSingleShot());
+  EXPECT_EQ(keepAlive->interval(), 75000);
   qDeleteAll(peers);
 }
 
